The evasim administration tests check that broken scenario files are refused, but none of them writes out a valid scenario and looks at the world that init builds from it. Settings have a similar gap. A value given to init with --set is not looked for in what a bare set prints, and after a refused set nothing checks that the stored settings are still the same. Please cover these cases: a small valid scenario with its objects, login and settings, the version given at init, and the settings after refused changes. Otherwise init or set could lose or spoil data while these tests still pass.

The scenario test that stands just before GeneratedWorldHasTheNumbersAskedFor ends by expecting show to exit 1, with the remark that a failed init leaves no state behind. That is the refusing side of the scenario reader. The accepting side is only exercised through the harness, whose init loads small.scn and fails the test if that fails. An exit status says nothing about content, so a reader that accepted a present line and then dropped it could go unnoticed here.

I want a scenario whose full text stands in the test, so that the expected numbers can be read off the lines above them. Asserting more about small.scn would be the alternative, but that file serves other tests too, probably many, and its counts would then be tied to a test that does not show where they come from. The existing write function in the fixture already puts a text into the harness's home directory, so a literal scenario needs no new machinery.

The scenario has one server, one cell managed by that server, one host, two virtual disks, one presentation, one snapshot and two settings. The expected table sizes follow directly: one row each for servers, cells, hosts and presentations, and three for disks. The three comes from two virtual disks plus one snapshot, because the disks table probably lists snapshots as rows of their own, as the generated world suggests. If the snapshot line were ignored, the disks table would have two rows and the check would fail.

Counts alone would miss a swapped or mangled name. For the host I therefore also read the text form of show hosts for cell C and look for the heading Hosts (1) and the path \Hosts\h1. For the server and its credentials, the meaningful check is a login: select manager a with user u and password p, then cell C, then LS VDISK. Both \Virtual Disks\a\ACTIVE and \Virtual Disks\b\ACTIVE should be in the output. This proves in one step that the user, the password and the servers=a option all reached the state.

I put a comment line and an empty line into the scenario on purpose, because both are ordinary in a file that people write by hand. I keep both disks at 1GB so that the test does not depend on how much capacity a cell has by default. The test also runs init only once. What a second init does to an existing state is a separate question, and I do not want this test to answer it by accident.

The settings need the same treatment in three tests, so a small helper in the fixture is worthwhile. expectSettings runs a bare set, expects status 0, and looks for each given key=value followed by a line feed. The line feed matters: with it, a search for snapclone_reads=3 is not satisfied by snapclone_reads=30. On a failure the helper prints the missing line and the whole listing, which the bare EXPECT_TRUE calls on shown do not do.

In the new scenario test the helper expects snapclone_reads=3 and quirk_present_failed=on after init. In the generated world, init gets --set version=7.1.0, and the present lines see that value only through the login text Version: 7.1.0. I add a lookup of version=7.1.0 through set, directly after that check and before the init that is refused with status 2. The value is then confirmed both in the text a client receives and in the listing an administrator reads.

SettingsAreCheckedStoredAndShown has the remaining gap. It sends colour=blue, restore_reads=-1 and version without a value, and it checks status 2 each time, plus the message for the first. Take restore_reads=-1: a program that stored -1 and then exited with 2 would satisfy the present lines. With the new lines I keep the listing from before the refusals in accepted and compare it with the listing afterwards, so a stored -1 would show up as a difference.

I compare the whole output there instead of calling expectSettings a second time. The helper would only confirm that snapclone_reads and quirk_deletion_completed survived, and it would miss a change to restore_reads itself. Equality covers any setting that the listing prints, without the test having to know the default values. It does assume that a bare set prints the same text twice for the same state, which is a fair thing to expect of a listing of key=value lines.

I leave one related case alone: a single set call that mixes a good assignment with a bad one. Whether the good half should be stored is a design decision, and these lines do not settle it, so a check would be a guess. The two existing lookups on shown move into the helper with the same strings, so no check is lost. Only the tests change, and the behaviour of evasim stays as it is.

@@ -24,6 +24,16 @@
         // flushed and closed before evasim reads it.
         std::ofstream(path) << text;
         return path;
+    }
+    // A bare `evasim set` must succeed and print each of these key=value lines; a failure shows the
+    // whole listing.
+    void expectSettings(const std::vector<std::string> &settings) const
+    {
+        const Outcome listing = h.evasim({"set"});
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        for (const std::string &setting : settings) {
+            EXPECT_TRUE(listing.has(setting + "\n")) << setting << " is missing from:\n" << listing.out;
+        }
     }
     Harness h;
 };
@@ -88,6 +98,39 @@
     EXPECT_EQ(h.evasim({"show"}).status, 1) << "a failed init leaves no state behind";
 }
 
+TEST_F(Admin, ScenarioBuildsTheWorldItDescribes)
+{
+    // The comment and the empty line are part of the test: neither may disturb the lines around it.
+    std::string const file = write("good.scn",
+                                   "# one server with one cell\n"
+                                   "server a user=u password=p\n"
+                                   "cell C wwn=5000-1FE1-5000-0001 servers=a\n"
+                                   "\n"
+                                   "host C h1\n"
+                                   "vdisk C a size=1GB\n"
+                                   "vdisk C b size=1GB\n"
+                                   "present C a h1 lun=1\n"
+                                   "snapshot C a s1\n"
+                                   "set snapclone_reads=3\n"
+                                   "set quirk_present_failed=on\n");
+    const Outcome r = h.evasim({"init", "--scenario", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(h.table("servers").size(), 1u);
+    EXPECT_EQ(h.table("cells").size(), 1u);
+    EXPECT_EQ(h.table("hosts").size(), 1u);
+    // The snapshot is a row of its own beside the two virtual disks.
+    EXPECT_EQ(h.table("disks").size(), 2u + 1);
+    EXPECT_EQ(h.table("presentations").size(), 1u);
+    const Outcome hosts = h.evasim({"show", "hosts", "--cell", "C"});
+    EXPECT_TRUE(hosts.has("Hosts (1)\n")) << hosts.out;
+    EXPECT_TRUE(hosts.has("\\Hosts\\h1")) << hosts.out;
+    expectSettings({"snapclone_reads=3", "quirk_present_failed=on"});
+    // The server takes the user and password of its line and leads to the cell that names it.
+    const Outcome login = h.sssu({"LS VDISK"}, "C", "select manager a user=u password=p");
+    EXPECT_TRUE(login.has("\\Virtual Disks\\a\\ACTIVE")) << login.out;
+    EXPECT_TRUE(login.has("\\Virtual Disks\\b\\ACTIVE")) << login.out;
+}
+
 TEST_F(Admin, GeneratedWorldHasTheNumbersAskedFor)
 {
     const Outcome r = h.evasim({"init", "--servers", "2", "--cells", "2", "--disks", "5", "--hosts", "3", "--snapshots",
@@ -106,6 +149,8 @@
     const Outcome login = h.sssu({"LS VDISK"}, "EVA02", "select manager cv2 user=evasim password=evasim");
     EXPECT_TRUE(login.has("\\Virtual Disks\\folder05\\vd00005\\ACTIVE"));
     EXPECT_TRUE(login.has("Version: 7.1.0 "));
+    // The version given to init is an ordinary setting afterwards, so set lists it too.
+    expectSettings({"version=7.1.0"});
     // Asking for presentations with no hosts to present to is refused as a usage error.
     EXPECT_EQ(h.evasim({"init", "--presented", "4", "--hosts", "0"}).status, 2);
 }
@@ -116,15 +161,16 @@
     // A boolean setting accepts yes and is shown back as on; a bare set prints one key=value per
     // line.
     EXPECT_EQ(h.evasim({"set", "snapclone_reads=3", "quirk_deletion_completed=yes"}).status, 0);
-    const Outcome shown = h.evasim({"set"});
-    EXPECT_TRUE(shown.has("snapclone_reads=3\n"));
-    EXPECT_TRUE(shown.has("quirk_deletion_completed=on\n"));
+    expectSettings({"snapclone_reads=3", "quirk_deletion_completed=on"});
+    const std::string accepted = h.evasim({"set"}).out;
     const Outcome badKey = h.evasim({"set", "colour=blue"});
     EXPECT_EQ(badKey.status, 2);
     EXPECT_NE(badKey.err.find("unknown setting 'colour'"), std::string::npos);
     // A negative count and a key without =value are both usage errors.
     EXPECT_EQ(h.evasim({"set", "restore_reads=-1"}).status, 2);
     EXPECT_EQ(h.evasim({"set", "version"}).status, 2);
+    // The listing is compared as a whole, so a refused value that was stored anyway shows up.
+    EXPECT_EQ(h.evasim({"set"}).out, accepted) << "a refused set changes no setting";
 }
 
 TEST_F(Admin, ShowChecksItsArgumentsAndResetRemovesTheState)
